The shortcut, help menu and web page tests of the main window repeat their setup. Three places open a dialog from a menu item and each spells out the modal handling, two of them walk a tree with the same loop, two key assignments press the same controls, and two tests write [Network] addresses by hand. A change in how a dialog is driven has to be made several times, and the places already differ in what they check first. Have each of these steps written once, with every present check kept, and have every dialog opened only from an enabled item.

The steps that drive the dialogs are written out where they are used. InShortCutDialog fetches the OptionShortCut item, requires it to exist and be enabled, triggers it under KlTest::ActOnModal, casts the widget to TShortCutOptionForm, picks a category, finds one command, runs the caller's action and clicks Button2. DialogOffersNoHiddenCommands needs nearly all of that, but it has no command to select, so it cannot use the helper and repeats the modal call, the cast, the category and the click.

The shortcut list in AssignedKeyActsAndIsListed is a third copy of the opening part, this time with a cast to TShortCutListForm and a close() at the end. The three copies do not agree on preconditions. InShortCutDialog and the list check that the item exists and is enabled, while DialogOffersNoHiddenCommands calls trigger() on whatever Item returns. If that item were missing, the test would dereference a null pointer instead of reporting a failed assertion.

The cause is that InShortCutDialog mixes two jobs: opening and closing the dialog, and selecting one command in it. I separate them. InDialog, a template on the form type, does what is common to any dialog behind a menu item: the precondition, the trigger, the wait for the modal window and the cast. InShortCutDialog then sits on top of it and adds only the category and the click on Button2.

Selecting a command belongs with giving it a key, because the two callers that select a command do so only to assign one. Both check ShortcutCtrl, one also checks ShortcutAlt, both set a letter in ShortCutList and both click Refrect. AssignKey takes the category, the command, the modifiers and the letter, and keeps the requirement that findItems returns exactly one node.

In AssignKey I check a modifier box only when it is asked for, and I leave the other boxes alone. Writing setChecked with the result of testFlag would be shorter, but it would also uncheck a box that the dialog may have set when the command was selected. The present callers never uncheck anything, so the conditional form keeps the same sequence of operations on the controls.

I considered passing the key as one text such as "Ctrl+Alt+G" and splitting it inside the helper. That would match the spelling in the expectations, but it puts a small parser into test code, which then needs trust of its own. Qt::KeyboardModifiers and a letter say the same thing without parsing.

The two tree loops differ only in what they take from a row. The shortcut dialog's loop collects column 0, and the list's loop collects column 0, a '|' and column 1. RowTexts takes the number of columns and joins the cells with '|'. For one column the join yields the bare text, so the lookups for the printing commands still compare whole captions.

As an example, take the list row with the cells 指定行に移動(&L) and Ctrl+Alt+G. The present loop concatenates them to 指定行に移動(&L)|Ctrl+Alt+G, and RowTexts with 2 columns joins them to the same text, which is what the expectation contains. A row whose second cell is empty ends in '|' both ways, because join still puts the separator between a text and an empty text.

For the assignment, take LineJump with Ctrl, Alt and G. At present the lambda checks both boxes, sets G and clicks Refrect, and the test then expects 0x4000 + 0x8000 + 'G', that is 0xC047, in scut.dat. AssignKey with Qt::ControlModifier | Qt::AltModifier performs the same four operations in the same order, so the stored value and the item's Ctrl+Alt+G follow as before. With Qt::ControlModifier alone and H, the Alt box is not touched, as in the help command test.

The [Network] addresses are the last repetition. Both web page tests name Kestline.ini and Network in full for a single key. WriteNetworkAddress takes the key and the address as plain characters, like WriteScut beside it. The keys and addresses are ASCII, so QString::fromLatin1 gives the same strings as the literals in ContactFormAsksUntilYes.

Moving assertions into helpers has one consequence: a fatal assertion leaves only the function it stands in. When the dialog does not open, InDialog records the failure and the test body goes on, where it used to return. The result is still a failed test, and in both places that read rows the list stays empty, so the expectation that a known command is present fails too. The current calls of InShortCutDialog already behave this way.

A similar detail improves. At present, when the command is not found, the assertion leaves the modal action before Button2 is clicked, and the dialog stays up until ActOnModal closes it at its timeout. In the new arrangement that assertion leaves only the action passed to InShortCutDialog, so Button2 is still clicked and the dialog closes at once. The failure is recorded either way.

I leave the creation of the data folder and the window, and the FormDestroy calls, as they are. An object that destroys the window at the end of the scope would shorten the tests, but in the restart test it would change when the message box answerer goes away relative to FormDestroy. That order deserves its own consideration and has little to do with driving dialogs.

No new test is needed, since the existing expectations pin down every helper: the stored value and the listed row cover AssignKey and RowTexts, the hidden printing commands cover the one-column form, and the web page tests cover the written addresses. The one added requirement is that OptionShortCut is enabled in DialogOffersNoHiddenCommands. The other tests already demand this of a shown window, so it should hold there as well.

@@ -37,23 +37,63 @@
       .WriteInteger(u"SHORTCUT"_s, QString::fromLatin1(name), value);
 }
 
-// Opens the shortcut dialog from its menu item and selects a command of a
-// category.
-void InShortCutDialog(TKestline &window, int category, const QString &command,
+// Writes an address of [Network] into the settings file.
+void WriteNetworkAddress(const char *key, const char *address) {
+  Settings().WriteIniString(u"Kestline.ini"_s, u"Network"_s, QString::fromLatin1(key),
+                            QString::fromLatin1(address));
+}
+
+// One text for each row of the tree, in order: the row's first columns with
+// '|' between them.
+QStringList RowTexts(QTreeWidget *tree, int columns) {
+  QStringList rows;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+      cells << (*it)->text(column);
+    rows << cells.join(u'|');
+  }
+  return rows;
+}
+
+// Opens a modal dialog of the type from its menu item and acts on it; the
+// action closes the dialog.
+template <class TForm>
+void InDialog(const TKestline &window, const char *name,
+              const std::function<void(TForm &)> &act) {
+  QAction *item = Item(window, name);
+  ASSERT_TRUE(item && item->isEnabled()) << name;
+  ASSERT_TRUE(KlTest::ActOnModal([&] { item->trigger(); },
+                                 [&](QWidget *dialog) { act(*static_cast<TForm *>(dialog)); }))
+      << name;
+}
+
+// Opens the shortcut dialog at a category, acts on it and closes it.
+void InShortCutDialog(const TKestline &window, int category,
                       const std::function<void(TShortCutOptionForm &)> &act) {
-  QAction *item = Item(window, "OptionShortCut");
-  ASSERT_TRUE(item && item->isEnabled());
-  ASSERT_TRUE(KlTest::ActOnModal([&] { item->trigger(); },
-                                 [&](QWidget *dialog) {
-                                   auto &form = *static_cast<TShortCutOptionForm *>(dialog);
-                                   form.CommandCategory->setCurrentRow(category);
-                                   const auto found = form.CommandTree->findItems(
-                                       command, Qt::MatchExactly | Qt::MatchRecursive);
-                                   ASSERT_EQ(found.size(), 1);
-                                   form.CommandTree->setCurrentItem(found.front());
-                                   act(form);
-                                   form.Button2->click();
-                                 }));
+  InDialog<TShortCutOptionForm>(window, "OptionShortCut", [&](TShortCutOptionForm &form) {
+    form.CommandCategory->setCurrentRow(category);
+    act(form);
+    form.Button2->click();
+  });
+}
+
+// Gives a command of a category the key with Ctrl and Alt as asked, in the
+// shortcut dialog.
+void AssignKey(const TKestline &window, int category, const QString &command,
+               Qt::KeyboardModifiers modifiers, const QString &key) {
+  InShortCutDialog(window, category, [&](TShortCutOptionForm &form) {
+    const auto found =
+        form.CommandTree->findItems(command, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    form.CommandTree->setCurrentItem(found.front());
+    if (modifiers.testFlag(Qt::ControlModifier))
+      form.ShortcutCtrl->setChecked(true);
+    if (modifiers.testFlag(Qt::AltModifier))
+      form.ShortcutAlt->setChecked(true);
+    form.ShortCutList->setCurrentText(key);
+    form.Refrect->click();
+  });
 }
 
 }  // namespace
@@ -68,11 +108,7 @@
     window.show();
     ASSERT_EQ(Item(window, "About")->shortcut(), QKeySequence(u"Ctrl+H"_s));
     KlTest::MessageBoxAnswers yes(IDYES);
-    InShortCutDialog(window, 0, u"新規作成(N)"_s, [](TShortCutOptionForm &form) {
-      form.ShortcutCtrl->setChecked(true);
-      form.ShortCutList->setCurrentText(u"H"_s);
-      form.Refrect->click();
-    });
+    AssignKey(window, 0, u"新規作成(N)"_s, Qt::ControlModifier, u"H"_s);
     ASSERT_EQ(yes.Requests().size(), 1u);
     EXPECT_TRUE(yes.Requests()[0].Text.contains(u"'Kestlineのバージョン情報(&A)'"_s));
     EXPECT_TRUE(Item(window, "About")->shortcut().isEmpty());
@@ -92,14 +128,9 @@
   window.show();
   ASSERT_FALSE(Item(window, "PrintOut")->isVisible());
   QStringList offered;
-  ASSERT_TRUE(KlTest::ActOnModal([&] { Item(window, "OptionShortCut")->trigger(); },
-                                 [&](QWidget *dialog) {
-                                   auto &form = *static_cast<TShortCutOptionForm *>(dialog);
-                                   form.CommandCategory->setCurrentRow(0);
-                                   for (QTreeWidgetItemIterator it(form.CommandTree); *it; ++it)
-                                     offered << (*it)->text(0);
-                                   form.Button2->click();
-                                 }));
+  InShortCutDialog(window, 0, [&](TShortCutOptionForm &form) {
+    offered = RowTexts(form.CommandTree, 1);
+  });
   EXPECT_TRUE(offered.contains(u"新規作成(N)"_s));
   EXPECT_FALSE(offered.contains(u"印刷(P)"_s));
   EXPECT_FALSE(offered.contains(u"プリンタの設定(O)"_s));
@@ -112,25 +143,15 @@
   KlTest::TempDataFolder data;
   TKestline window;
   window.show();
-  InShortCutDialog(window, 2, u"指定行に移動(L)"_s, [](TShortCutOptionForm &form) {
-    form.ShortcutCtrl->setChecked(true);
-    form.ShortcutAlt->setChecked(true);
-    form.ShortCutList->setCurrentText(u"G"_s);
-    form.Refrect->click();
-  });
+  AssignKey(window, 2, u"指定行に移動(L)"_s, Qt::ControlModifier | Qt::AltModifier, u"G"_s);
   EXPECT_EQ(TIniFile(data.FilePath(u"scut.dat"_s)).ReadInteger(u"SHORTCUT"_s, u"LineJump"_s, -1),
             0x4000 + 0x8000 + 'G');
   EXPECT_EQ(Item(window, "LineJump")->shortcut(), QKeySequence(u"Ctrl+Alt+G"_s));
   QStringList listed;
-  QAction *list = Item(window, "ShowShortCutList");
-  ASSERT_TRUE(list && list->isEnabled());
-  ASSERT_TRUE(KlTest::ActOnModal([&] { list->trigger(); },
-                                 [&](QWidget *dialog) {
-                                   auto &form = *static_cast<TShortCutListForm *>(dialog);
-                                   for (QTreeWidgetItemIterator it(form.ShortcutList); *it; ++it)
-                                     listed << (*it)->text(0) + u'|' + (*it)->text(1);
-                                   form.close();
-                                 }));
+  InDialog<TShortCutListForm>(window, "ShowShortCutList", [&](TShortCutListForm &form) {
+    listed = RowTexts(form.ShortcutList, 2);
+    form.close();
+  });
   EXPECT_TRUE(listed.contains(u"指定行に移動(&L)|Ctrl+Alt+G"_s));
   EXPECT_TRUE(listed.contains(u"新規作成(&N)|Ctrl+N"_s));
   window.FormDestroy();
@@ -192,8 +213,7 @@
     KlTest::TempDataFolder data;
     for (const TPage &page : pages)
       if (set != TSet::Unset)
-        Settings().WriteIniString(u"Kestline.ini"_s, u"Network"_s, QString::fromLatin1(page.Key),
-                                  QString::fromLatin1(set == TSet::Web ? page.Web : page.NotWeb));
+        WriteNetworkAddress(page.Key, set == TSet::Web ? page.Web : page.NotWeb);
     TKestline window;
     for (const TPage &page : pages) {
       QAction *item = Item(window, page.Item);
@@ -211,8 +231,7 @@
 // The contact form asks once: after No it asks again, after Yes never.
 TEST(SettingsConnectShortcut, ContactFormAsksUntilYes) {
   KlTest::TempDataFolder data;
-  Settings().WriteIniString(u"Kestline.ini"_s, u"Network"_s, u"ContactForm"_s,
-                            u"https://www.example.org/contact/"_s);
+  WriteNetworkAddress("ContactForm", "https://www.example.org/contact/");
   TKestline window;
   TUrlCatcher catcher;
   int asked = 0;
